The thread scroll controller tests only feed it input that belongs to the open thread. Three awkward situations are unchecked: a pending focus addressed to another thread or to the timeline, a second thread shown while the first is still being positioned, and an older page finishing after the reply that triggered it has disappeared. A mistake in any of them would jump the reader to the wrong place or load pages too early. Please cover these situations with checks that pass against the controller as it stands, leaving the present checks in force.

The rows of `firstPositioning` near the end of its data function all use a focus that belongs to the opened thread, and the `focus` column lists just the empty string, "root", "r2" and "missing". A focus also carries a conversation and an optional thread root, though, and the application model can hold one that is meant for somewhere else. If the controller looked only at the message id, these rows would not notice.

The fake model returns a focus only when both the conversation and the root match, so a focus with a different root is invisible to a controller that asks for its own thread. The opening should therefore look exactly as it does without a focus. For three replies and a focus on `reply(2)` under another root, I expect the single scroll "bottom r3 static", positioning still running, and the focus still pending for whoever owns it. Today the nearest input is "r2", whose focus is addressed to the open thread, and it gives "centre r2 animated" with nothing left pending.

I choose `reply(2)` as the message in both foreign cases on purpose. It is a loaded reply here, so a controller that dropped the root from its question could really centre it, and the row would fail. With an id that is not loaded, such as `reply(9)`, the outcome would be blurred, because a missing row is already a reason not to centre anything. The timeline case uses an empty root instead of a different one, since a comparison can treat an absent value differently from a wrong one.

These cases fit the existing table better than a separate test, because the table already compares scrolls, positioning and whether the focus is left pending. That is the whole expected result that varies from row to row. The things to adjust beside the rows are the branches that set the focus, the list of values beside the `focus` column, and the comment saying that positioning still counts as running when no focus is set. With a foreign focus there is one set, just not for this thread, so the comment has to speak of this thread's focus.

The second situation is about time. Positioning ends two scheduler turns after a thread opens, and turns left over from an earlier positioning are not supposed to end a later one. I open one thread, run one turn, then show another root with two replies, which must scroll to "bottom r2 static". The next turn is the second for the first thread but only the first for the second thread. At that point positioning must still be running, and reporting `reply(1)` as visible must leave `loadOlderThreadCalls` at 0. One more turn ends it, and a fresh arrival of `reply(1)` then brings the count to 1.

That last step matters as much as the zero before it. Without it, a controller that never settled after a change of thread would pass too. I report an empty range first, because only rows that newly come into view count and `reply(1)` was already reported while positioning ran. Both the state and the load count are worth checking: the state shows when the phase ends, and the count shows what the reader would suffer if it ended early.

The third situation is a page that finishes after its anchor is gone, for example because the reply was deleted while the request ran. I let `reply(1)` start a load, then remove it from both the model's replies and the view's rows, and report the end of the load. The view's contract is that it is only asked to scroll to rows it has, so the recorded scrolls must stay empty. With the row still present, the same report should produce "top r1 static". Removing the reply from just one of the two fakes would describe a state the screen should not be in, so I change both.

I do not assert what becomes of the stored anchor in that last case, nor how many loads follow from the new oldest reply. The port's contract settles the scroll, but it does not settle those, and a test should not freeze a detail that I only guess at. The other expectations rest on the documented settling behaviour and on the fake's matching of a focus, so they should hold for the controller as it is.

@@ -24,6 +24,7 @@
 
 const QUuid conversation = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000c1}"));
 const QUuid root = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000aa}"));
+const QUuid otherRoot = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-0000000000bb}"));
 
 // The number sits in the first field of the id, so it can be read back: `reply(3)` has `data1`
 // 0x20000003, which the view's naming below turns into "r3".
@@ -74,7 +75,7 @@
     void firstPositioning_data()
     {
         QTest::addColumn<int>("replies");
-        QTest::addColumn<QString>("focus"); // "", "root", "r2", "missing"
+        QTest::addColumn<QString>("focus"); // "", "root", "r2", "missing", "other thread", "timeline"
         QTest::addColumn<QStringList>("scrolls");
         QTest::addColumn<bool>("positioning");
         QTest::addColumn<bool>("focusLeftPending");
@@ -86,6 +87,10 @@
         QTest::newRow("focus on a loaded reply")
             << 3 << u"r2"_s << QStringList { u"centre r2 animated"_s } << false << false;
         QTest::newRow("focus on a reply not loaded: stays put") << 3 << u"missing"_s << QStringList {} << false << true;
+        QTest::newRow("focus of another thread: left alone")
+            << 3 << u"other thread"_s << QStringList { u"bottom r3 static"_s } << true << true;
+        QTest::newRow("focus of the timeline: left alone")
+            << 3 << u"timeline"_s << QStringList { u"bottom r3 static"_s } << true << true;
     }
 
     void firstPositioning()
@@ -103,8 +108,13 @@
             t.focusOn(reply(2));
         else if (focus == u"missing"_s)
             t.focusOn(reply(9));
+        // The next two name a reply that is loaded here, so only the root tells them apart from "r2".
+        else if (focus == u"other thread"_s)
+            t.model.focus = FakeChatScrollModel::Focus { conversation, otherRoot, reply(2) };
+        else if (focus == u"timeline"_s)
+            t.model.focus = FakeChatScrollModel::Focus { conversation, std::nullopt, reply(2) };
         // No scheduler turn runs after this call, so the checks see the state right after opening.
-        // That is why positioning still counts as running when no focus is set.
+        // That is why positioning still counts as running when this thread has no focus.
         t.controller.threadShown(conversation, root);
 
         QCOMPARE(t.view.scrolls, scrolls);
@@ -175,6 +185,45 @@
         QCOMPARE(t.model.loadOlderThreadCalls, 1);
     }
 
+    void turnsOfAnEarlierThreadDoNotEndThePositioning()
+    {
+        Thread t(3);
+        t.controller.threadShown(conversation, root);
+        t.scheduler.runTurn();
+        t.setReplies(2);
+        t.controller.threadShown(conversation, otherRoot);
+        QCOMPARE(t.view.scrolls.last(), QStringLiteral("bottom r2 static"));
+
+        // The second turn since the first thread opened, but only the first for this one.
+        t.scheduler.runTurn();
+        QVERIFY(t.controller.isThreadInitialBottomPositioning());
+        t.controller.visibleRowsChanged({ reply(1), reply(2) });
+        QCOMPARE(t.model.loadOlderThreadCalls, 0);
+
+        t.scheduler.runTurn();
+        QVERIFY(!t.controller.isThreadInitialBottomPositioning());
+        t.controller.visibleRowsChanged({});
+        t.controller.visibleRowsChanged({ reply(1), reply(2) });
+        QCOMPARE(t.model.loadOlderThreadCalls, 1);
+    }
+
+    void finishedPageDoesNotScrollToAReplyThatIsGone()
+    {
+        Thread t(5);
+        t.controller.threadShown(conversation, root);
+        t.scheduler.runTurn();
+        t.scheduler.runTurn();
+        t.view.scrolls.clear();
+        t.controller.visibleRowsChanged({ reply(1), reply(2) });
+        QCOMPARE(t.model.loadOlderThreadCalls, 1);
+
+        // The reply that triggered the load disappears while the load runs.
+        t.model.threadRows.removeFirst();
+        t.view.rows.remove(reply(1));
+        t.controller.loadingOlderMessagesChanged(true, false);
+        QCOMPARE(t.view.scrolls, QStringList {});
+    }
+
     void retryActionAnchorsOnTheFirstReplyWhenThereIsOne_data()
     {
         QTest::addColumn<int>("replies");
